The log checks in the mapping reading tests say too little when they fail. A missing log line is reported as a bare false, and unwanted text as a character offset, so the log itself has to be dug out by hand. A failure should show the text that was searched or the offending line. The messages about unusable files also need cover: a UTF-16 file or a device must be named in the log, or on standard error when logging is off, while a missing file, a directory or a null path stays silent there too. An exactly full table should also be seen to log its line count.

The helper `log_has` is where most of the log checks in these tests end up, and it returns a plain `bool`. It folds two different situations into one value: the log file does not exist, or it exists and lacks the expected line. When `EXPECT_TRUE(log_has(r, ...))` fails, GoogleTest can print only the expression and the word false.

Take a log that holds the single line `2024-05-01 10:00:00.000, [csv] line=601, active=499` while a test looks for `[csv] line=601, active=500`. Today the report says that the value is false and expected true, and nothing more. The useful fact, that the count is 499, sits in a file inside the test's temporary directory, and that directory is removed when the fixture goes away. I would have to rerun under a debugger or add a print to learn it.

The opposite checks have a similar weakness. The tests for `"t499,"` in the map listing and for `"left out"` in the log compare the result of `find` with `std::string::npos`. If the log began with `2024-05-01 10:00:00.000, [csv] 1 good lines left out: the table holds 500 entries`, the failure would show 44 against the huge value of `npos`. An offset into a string that nobody can see does not help to diagnose anything.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, but carries a message that is printed on failure. If `log_has` returns it, the calls that pass a `load_result` keep their form and gain the explanation. The alternative is to append `<< log` at each check, as the listing path test does today, but that relies on every author remembering it.

That listing path test reads the log itself instead of going through `load`, so it has no `load_result` to hand over. I therefore let `log_has` take the optional text directly and keep a thin overload for `load_result`. The two notices about `map_file` and `ex_map_file` can then use the same helper. This makes them slightly stricter, because `log_has` also requires the `", "` that separates the timestamp from the message. The fixed log pattern puts that separator before every message, so both notices satisfy the stricter search.

For the failure text I want three situations kept apart: no file, an empty text, and a text without the wanted line. A small function, `shown`, turns the optional string into one of those three descriptions. With the example above, the new failure quotes the wanted line ending in `active=500` and then prints the log with `active=499` in it. The cause can be read straight from the test output.

For text that must be absent, printing everything would be the wrong choice, because a map listing of 500 entries is long. So `lacks` prints only the first line that contains the unwanted part. It looks backwards from the match for a line break and forwards for the next one. A match in the first line starts at 0. A match in a last line without a line break also works, since `substr` clamps a length that is too large.

`lacks` must also fail when there is no text at all. Otherwise a listing that was never written would count as one that lacks `"t499,"`. The present code guards against this with `ASSERT_TRUE(r.map)` and `ASSERT_TRUE(exact.log)`, and that check moves into the helper. One effect is that a missing map file no longer ends the test before the log check that follows it, so a single run reports both problems.

The case with exactly 500 good lines has a gap of its own. It requires a log without `"left out"`, but an existing log that is empty would satisfy that. I add the positive side, `[csv] line=500, active=500`, which follows from the input: 500 lines, all good, in a table that holds 500. With both checks, the absence of the notice means something, because the reader is known to have logged its summary.

The other part of the diagnostics is what `do_readcsv` says about a file that it will not read. Its contract in `mapping/mapdata.h` distinguishes two groups. A null path, a file that cannot be opened and a directory leave the table alone without a message. UTF-16 text and a path such as `/dev/zero` also leave it alone, but produce a line with the path, a reason and `no mapping entries loaded`, in the log or on stderr when logging is off. The test about the missing file and the directory checks the silent group only in the log.

I extend that test with the same three calls while logging is off and `stdio_capture` holds both standard streams. The captured text must be empty and the count must still be 2. This matters because stderr is the fallback for the other group, so a path that slipped from one group into the other with logging off would go unnoticed by a check on the log file.

The new case covers the group that does get a message. It starts from a table of two entries, then offers a UTF-16 file, made of the byte-order mark `FF FE` and a good line with a zero byte after each character, and then `/dev/zero`. Each is read once with the log on and once with it off. After both reads the count and the list length must still be 2, so a refusal that dropped the existing entries would also be caught.

The wording of the reason is not part of what I pin down, because the contract leaves it open. `names_refused` requires `[csv] `, the path and a space, then a reason that is not empty, then `: no mapping entries loaded`, all on one line. The condition that no line break comes before the ending keeps it from joining the start of one message to the end of another. I do not insist on a particular line end after it, since the contract does not state one for stderr.

I open and close the log separately for each file. Repeated lines from the same place in the code are folded within a second according to `base/log.h`, and a fresh log per file keeps the test away from that. The two paths also differ, so the texts differ as well. The log file itself probably accumulates across the two rounds, which does no harm because the search is for the path of the current file. `SCOPED_TRACE` says which of the two files a failure belongs to. Only the tests change here, and the stricter checks ask for nothing beyond what the reader already promises.

@@ -1,6 +1,7 @@
 // Reading the mapping file as a whole: the 500-entry limit and id numbering,
 // line pieces of the 4098-byte buffer, the "[csv]" log lines, and the start-up
 // step's rules for missing paths and unreadable files.
+#include <optional>
 #include <string>
 
 #include "tests/mapping/mapping_support.h"
@@ -14,9 +15,52 @@
            ",1,Integer,None,no,Integer,1,0,1000,no,,,0,1\n";
 }
 
-bool log_has(const load_result &r, const std::string &message) {
-    // Each log line is "<date> <time>.<ms>, <message>".
-    return r.log && r.log->find(", " + message + "\n") != std::string::npos;
+// What a failed search prints about the text it went through.
+std::string shown(const std::optional<std::string> &text) {
+    if (!text) return "the file does not exist";
+    if (text->empty()) return "the text is empty";
+    return "the text is:\n" + *text;
+}
+
+// Each log line is "<date> <time>.<ms>, <message>". A failure shows the log.
+::testing::AssertionResult log_has(const std::optional<std::string> &log,
+                                   const std::string &message) {
+    if (log && log->find(", " + message + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << message << "\"; " << shown(log);
+}
+
+::testing::AssertionResult log_has(const load_result &r, const std::string &message) {
+    return log_has(r.log, message);
+}
+
+// Fails with the first line that holds part, and also when there is no text.
+::testing::AssertionResult lacks(const std::optional<std::string> &text, const std::string &part) {
+    if (!text)
+        return ::testing::AssertionFailure() << "cannot look for \"" << part << "\": " << shown(text);
+    const std::size_t at = text->find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = text->rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in the line \""
+                                         << text->substr(start, text->find('\n', at) - start) << "\"";
+}
+
+// The line about a file that is not read is "[csv] <path> <why>: no mapping
+// entries loaded"; the wording of <why> is left open, but it must be there.
+::testing::AssertionResult names_refused(const std::optional<std::string> &text,
+                                         const fs::path &file) {
+    const std::string first = "[csv] " + file.string() + " ";
+    const std::string last = ": no mapping entries loaded";
+    const std::size_t at = text ? text->find(first) : std::string::npos;
+    if (at != std::string::npos) {
+        const std::size_t why = at + first.size();
+        const std::size_t end = text->find(last, why);
+        if (end != std::string::npos && end > why && text->find('\n', why) > end)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << first << "<why>" << last << "\"; " << shown(text);
 }
 
 using Reading = mapping_fixture;
@@ -54,8 +98,7 @@
     EXPECT_EQ(mapdata_tail, all[499]);
     EXPECT_EQ(mapdata_tail->next, nullptr);
 
-    ASSERT_TRUE(r.map);
-    EXPECT_EQ(r.map->find("t499,"), std::string::npos);
+    EXPECT_TRUE(lacks(r.map, "t499,"));
     EXPECT_TRUE(log_has(r, "[csv] line=" + std::to_string(lines) + ", active=500"));
 }
 
@@ -76,8 +119,8 @@
     fs::remove(path("dravink.log"));
     const load_result exact = load(first_500, true);
     EXPECT_EQ(mapdata_count, 500);
-    ASSERT_TRUE(exact.log);
-    EXPECT_EQ(exact.log->find("left out"), std::string::npos);
+    EXPECT_TRUE(log_has(exact, "[csv] line=500, active=500"));
+    EXPECT_TRUE(lacks(exact.log, "left out"));
 }
 
 // Spreadsheet programs put a UTF-8 byte-order mark before the first line.
@@ -134,6 +177,46 @@
     EXPECT_EQ(mapdata_count, 2);
     EXPECT_EQ(entries().size(), 2u);
     EXPECT_EQ(read_file(path("dravink.log")).value_or(""), "");
+
+    // With the log off nothing goes to the standard streams instead.
+    stdio_capture capture(path("console.txt"));
+    do_readcsv(path("a-directory").c_str());
+    do_readcsv(path("missing.csv").c_str());
+    do_readcsv(nullptr);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(mapdata_count, 2);
+}
+
+// Unlike a missing file, one that is there but cannot be a mapping file is
+// named: in the log or, with the log off, on standard error.
+TEST_F(Reading, ARefusedFileLeavesTheTableUnchangedAndIsNamed) {
+    write_file(path("two.csv"), good_line(1) + good_line(2));
+    do_readcsv(path("two.csv").c_str());
+    ASSERT_EQ(mapdata_count, 2);
+
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : good_line(3)) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    write_file(path("utf16.csv"), utf16);
+
+    for (const fs::path &file : {path("utf16.csv"), fs::path("/dev/zero")}) {
+        SCOPED_TRACE(file.string());
+        dravink::log_open(path("dravink.log").c_str());
+        g_log.store(1);
+        do_readcsv(file.c_str());
+        g_log.store(0);
+        dravink::log_close();
+        EXPECT_TRUE(names_refused(read_file(path("dravink.log")), file));
+
+        stdio_capture capture(path("console.txt"));
+        do_readcsv(file.c_str());
+        EXPECT_TRUE(names_refused(capture.finish(), file));
+
+        EXPECT_EQ(mapdata_count, 2);
+        EXPECT_EQ(entries().size(), 2u);
+    }
 }
 
 TEST_F(Reading, ASecondFileContinuesTheIds) {
@@ -178,13 +261,10 @@
     EXPECT_FALSE(fs::exists(path("ex_map.txt")));
     g_log.store(0);
     dravink::log_close();
-    const std::string log = read_file(path("dravink.log")).value_or("");
-    EXPECT_NE(log.find("[csv] map_file is not set: the map listing is not written\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[csv] ex_map_file is not set: the extended map listing is not written\n"),
-              std::string::npos)
-        << log;
+    const auto log = read_file(path("dravink.log"));
+    EXPECT_TRUE(log_has(log, "[csv] map_file is not set: the map listing is not written"));
+    EXPECT_TRUE(
+        log_has(log, "[csv] ex_map_file is not set: the extended map listing is not written"));
 }
 
 TEST_F(StartUp, WithoutACsvPathTheListingFilesAreDeletedAndThatIsSaid) {
